The 4-bit icon images turn every opaque pixel into the closest of at most fifteen colours, each pixel on its own. Smooth shading on the tile and letter therefore breaks into flat bands on a sixteen-colour display. Please dither the 48 and 32 pixel images at 4 bits, so that an area's average colour stays close to the drawn art. The 16 pixel image has too few pixels for that and should stay as it is. The 8-bit and 32-bit images, the palettes, the AND masks, the transparent pixels and the entry layout must not change.

For a palette image, the present code computes each index inside the row loop: a transparent pixel takes 0, and any other pixel takes one plus the result of nearest for its own red, green and blue. No pixel knows how far its neighbours landed from the colours they wanted. If a run of pixels all sit a little above the same palette entry, they all fall to that entry, and the difference is lost for the whole run.

At 8 bits this hardly matters, because there are up to 255 usable entries for a small picture. At 4 bits the palette is padded to 16 entries and the first is the reserved black, so at most fifteen are left for the art. The tile's background is probably a smooth gradient and the letter has a shaded fill, so fifteen colours have to cover several ramps at once. The visible result is bands.

The remedy is to carry the error forward. I choose Floyd-Steinberg error diffusion: after a pixel is matched, the difference between what it wanted and what it got goes to the pixel on its right and the three below it, with weights of 7, 3, 5 and 1 sixteenths. An ordered dither, which the tools already use for the 5-6-5 display, suits a regular grid of levels. Here the palette is made from the picture's own colours and its entries are unevenly spaced, so no fixed threshold amplitude would fit them all. Error diffusion needs only the palette and a nearest-colour search, and both exist.

A small example shows the difference. Suppose the usable colours are the greys 20 and 50, and the top row begins with four pixels of grey 30. Today each pixel is 10 away from the first entry and 20 away from the second, so the indexes are 1, 1, 1, 1 and the row shows a flat 20. With diffusion the first pixel still gets 20 and misses by 10, so it passes 4.375 to the right. The second then wants 34, gets 20 and passes on 6.125. The third wants 36, which is closer to 50, so it gets index 2 and passes a negative error. The fourth wants 24 and gets 20. The row becomes 1, 1, 2, 1, with an average of 27.5 instead of 20.

The matching has to move out of the row loop, because that loop runs from the bottom row up and also packs bytes. A separate function, palette_indexes, goes through the picture from the top row down and returns one finished index per pixel. encode_image calls it once the palette is ready, and the row loop merely reads the index and packs it. At 32 bits the vector stays empty, which is safe because that branch continues before any index is read.

Dithering is on only when the image has 4 bits and is at least 32 pixels wide. The icon is written at 48, 32 and 16 pixels, so this selects two of the nine images. At 16 pixels there are too few pixels for the eye to average, and a stray dot would do more harm to the letter than a band does. With dithering off, the stored error stays zero and the wanted value equals the pixel's own value. The 8-bit images and the small 4-bit one therefore get exactly the indexes they get now.

Transparent pixels need care. In palette images a pixel counts as transparent when its alpha is below 128, and it must keep index 0 so that it leaves the screen alone together with its mask bit. The function skips such pixels and sends no error to them, so error from the tile's edge is dropped there rather than stored where nobody reads it. Error that would fall outside the picture is dropped in the same way. Opaque pixels are still matched against colours_only, so they cannot take the reserved black entry or the padding.

The accumulated error can also push a channel below 0 or above 255. I clamp the wanted value to that range before matching, so a stretch of colours outside the palette's reach cannot build up an ever larger debt and smear it across the next shape. Some error will still cross hard edges such as the letter's outline. That is the usual cost of error diffusion, and I accept it at the two larger sizes.

The result must be reproducible, because the icon is a generated file. The misses are whole numbers and the weights are sixteenths, so the sums are exact in double and do not depend on the platform's rounding.

A test can work from the written icon. It should check that the 16 pixel image at 4 bits and all the 8-bit images keep their bytes, and that the palettes, masks and image sizes are unchanged everywhere. In the two dithered images, masked pixels should have index 0 and opaque pixels should not. Finally, the average colour over a patch of the tile should be compared with the same patch of the 32-bit image. The tolerance for that comparison still has to be chosen by looking at the real output.

@@ -1,7 +1,8 @@
 // The application icon: a copper-and-chrome "W" over a sine wave on an indigo tile, drawn
 // afresh at 48, 32 and 16 pixels, and written as a Windows .ico with nine classic BMP
 // entries (4, 8 and 32 bits per pixel for each size), each with its AND mask; and drawn
-// at any size as an RGBA PNG, for the Linux desktop's icon theme.
+// at any size as an RGBA PNG, for the Linux desktop's icon theme. The 4-bit entries at 48
+// and 32 pixels are dithered, since 15 colours are too few for the art's smooth shading.
 #include "media.h"
 #include "png_file.h"
 
@@ -197,6 +198,49 @@
     return best;
 }
 
+// The palette index of every pixel, in row order. Indexes are shifted by one past the reserved
+// black entry, and transparent pixels take 0. With `dither`, what each pixel misses of its colour
+// is passed on to the neighbours still to come (Floyd-Steinberg), so that an area keeps its
+// average colour; without it, each pixel takes the nearest entry on its own.
+std::vector<int> palette_indexes(const icon_pixels &p, const std::vector<bool> &transparent,
+                                 const std::vector<rgb_entry> &colours, bool dither) {
+    struct share {
+        int dx, dy, sixteenths;
+    };
+    const share shares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+    const int size = p.size;
+    std::vector<int> indexes(size * size, 0);
+    std::vector<colour> error(size * size, colour{0, 0, 0}); // in 8-bit units
+    // Clamped, so that colours beyond the palette's reach do not build up an ever larger error.
+    auto wanted = [](int v, double e) {
+        return static_cast<int>(std::lround(std::min(std::max(v + e, 0.0), 255.0)));
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int i = y * size + x;
+            if (transparent[i])
+                continue;
+            const int r = wanted(p.r[i], error[i].r), g = wanted(p.g[i], error[i].g),
+                      b = wanted(p.b[i], error[i].b);
+            const int best = nearest(colours, r, g, b);
+            indexes[i] = 1 + best;
+            if (!dither)
+                continue;
+            const rgb_entry &got = colours[best];
+            const colour missed{static_cast<double>(r - got.r), static_cast<double>(g - got.g),
+                                static_cast<double>(b - got.b)};
+            for (const share &s : shares) {
+                const int nx = x + s.dx, ny = y + s.dy;
+                // The share of a neighbour outside the picture or the tile is dropped.
+                if (nx < 0 || nx >= size || ny >= size || transparent[ny * size + nx])
+                    continue;
+                colour &e = error[ny * size + nx];
+                e = add(e, scale(missed, s.sixteenths / 16.0));
+            }
+        }
+    return indexes;
+}
+
 void put16(std::vector<unsigned char> &out, int v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
@@ -217,6 +261,7 @@
         transparent[i] = bits == 32 ? p.a[i] == 0 : p.a[i] < 128;
 
     std::vector<rgb_entry> palette, colours_only;
+    std::vector<int> indexes; // one per pixel; stays empty at 32 bits
     if (bits < 32) {
         // Entry 0 is black, so transparent pixels (AND 1, colour 0) leave the screen as it is.
         std::vector<rgb_entry> colours;
@@ -232,6 +277,9 @@
         // written as 0.
         while (static_cast<int>(palette.size()) < (1 << bits))
             palette.push_back({0, 0, 0});
+        // At 16 pixels there is no room for a dither to average out; it would only look like dirt.
+        const bool dither = bits == 4 && size >= 32;
+        indexes = palette_indexes(p, transparent, colours_only, dither);
     }
     // Rows are rounded up to whole 32-bit words. At 48 pixels and 4 bits, the colour row is 192
     // bits, or 24 bytes, and the mask row of 48 bits grows to 8 bytes.
@@ -268,9 +316,7 @@
                 row[x * 4 + 3] = static_cast<unsigned char>(p.a[i]);
                 continue;
             }
-            // Indexes are shifted by one past the reserved black entry, and transparent pixels
-            // take 0.
-            int index = transparent[i] ? 0 : 1 + nearest(colours_only, p.r[i], p.g[i], p.b[i]);
+            const int index = indexes[i];
             if (bits == 8)
                 row[x] = static_cast<unsigned char>(index);
             else
